The Delete A List screen fills its box with list names only. Old stores can hold several lists with the same name, and their rows then look identical, so a teacher cannot tell which one is about to be permanently deleted. Rows whose names are shared should say, on hover and to a screen reader, how many words that list has and which comes first. Names in the box stay as they are.

The box is filled in showNames() by TheLists->addItems(data.names()), so a row carries a name and nothing else. Names are not unique in this program: the store addresses lists by position because two of them may share a name. Suppose the store holds "Animals" with 12 pairs starting with "cat", and another "Animals" with 3 pairs starting with "horse". Today that gives two rows reading "Animals" with no tooltip, and the teacher has to guess. Since deletion here is permanent, a wrong guess costs a whole list.

I want to keep the row text untouched. deleted() collects the text of the rows and compares it with store.names() to find out whether other computers changed the lists. A count appended to the name would make that comparison fail after a deletion unless it were taught to ignore the suffix. A tooltip plus Qt::AccessibleDescriptionRole adds the information beside the name, so the comparison works as before. In the example, the first row then says "Words: 12. The first is "cat"." and the second says "Words: 3. The first is "horse"." A list without pairs gets its own sentence, because it has no first word to quote.

Only shared names get a description. StoreContent decodes a line when it is asked for it, and a store can be large, so calling lists() each time would decode every word for a case that is probably rare. Counting the names first and calling listAt() just for the repeated ones keeps the ordinary store cheap. The count uses storeencoding::comparable(), because two names that differ only in how an accent is composed look the same to the teacher. Words are typed text and Qt guesses whether a tooltip is rich text, so I escape the sentence and wrap it in a qt tag. A word such as "<b>" then appears as typed. The accessible description takes the plain sentence.

The descriptions also have to be refreshed in deleted(). When the names match, the box is not refilled, yet another computer may have added words to a list in the meantime, and deleting one of two namesakes leaves a single row that no longer needs a description. The helper therefore sets both roles on every row, with an empty text for a unique name. After the last list is deleted the box has no rows while the store still yields "No Lists", so the loop is bounded by box->count() and not by the number of names.

A test should load a store with two lists of one name and one unique list, and check the two descriptions, the empty third one and the unchanged row texts. It should then delete one namesake and check that the survivor's tooltip is empty. Two namesakes with equal counts and the same first word still read alike; I accept that to keep the tooltip to one short sentence.

@@ -11,9 +11,40 @@
 #include "app/core/ListStore.h"
 #include "languages/ListLanguages.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Two lists may share a name, and the box shows names only: the rows of such
+// lists say what each holds, in a tooltip and to a screen reader.
+void describeSharedNames(QListWidget *box, const StoreContent &store)
+{
+    const QStringList names = store.names();
+    QHash<QString, int> uses;
+    for (const QString &name : names)
+        ++uses[storeencoding::comparable(name)];
+    // By the box's rows: an emptied box has none for the store's "No Lists".
+    for (int row = 0; row < box->count(); ++row) {
+        QString text;
+        if (uses.value(storeencoding::comparable(names.at(row))) > 1) {
+            const WordPairs pairs = store.listAt(row).pairs;
+            text = pairs.isEmpty() ? DeleteList::tr("This list has no words.")
+                                   : DeleteList::tr("Words: %1. The first is \"%2\".")
+                                         .arg(pairs.size())
+                                         .arg(pairs.first().word);
+        }
+        QListWidgetItem *item = box->item(row);
+        // Escaped, so a word like "<b>" shows as typed.
+        item->setToolTip(text.isEmpty() ? QString()
+                                        : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+} // namespace
 
 DeleteList::DeleteList()
     : Screen(ScreenId::DeleteList)
@@ -76,6 +107,7 @@
 {
     TheLists->clear();
     TheLists->addItems(data.names());
+    describeSharedNames(TheLists, data);
 }
 
 void DeleteList::showStore(const StoreContent &store)
@@ -99,6 +131,8 @@
         return;
     }
     data = store;
+    // The names are as shown, but a namesake may be gone or words changed.
+    describeSharedNames(TheLists, data);
     chooseAgain();
 }
 
